Wrapped caption headlines often look lopsided: the first lines fill the width and a single short word is left on the last one. A headline of two to four lines should instead break into lines of roughly even length, because headlines are the largest type on a page. The number of lines, the type sizes and the block's position must stay as they are, and the balancing itself must not split a word. Justified headlines, shortened headlines and subheads keep their present breaks. It is acceptable that a wrapped headline line's text then ends in a line break instead of a space.

The headline's line breaks are decided by a single call. `layoutAtScale` passes `caption.headline`, its style, the alignment and `rect.width()` to `layoutText`, and whatever breaks come back are drawn. `layoutText` probably wraps greedily, as the text engine does by default: each line takes as many words as fit, and the remainder falls to the last line. Nothing in `layoutCaption` looks at how even the lines are, so a headline slightly too long for one line ends with one lonely word.

An example shows the effect. Take a headline at 64 pixels in a rectangle 500 pixels wide, with no letter spacing. `kCaptionShapingSize` is 128, so the rectangle is 1000 shaping units wide. Let the words measure 300, 300, 300 and 200 units, with spaces of 40. Three words and two spaces take 980 units, so today the first line is 490 pixels wide and the second only 100.

The same headline also fits two lines as two words and two words, which measure 640 and 540 units, or 320 and 270 pixels. The line count is the same, so the height is the same, and the shape is far calmer. The aim is therefore the narrowest wrapping width that still gives the same number of lines. Greedy wrapping at that width spreads the words about as evenly as that count allows.

I find that width by bisection. The upper bound is the rectangle's width in shaping units, and the lower bound comes from the widest unbreakable piece of the text. A width that keeps the line count becomes the new upper bound, and a width that needs another line becomes the new lower bound. In the example the first middle is a little above 650 units. It still holds 640, so it succeeds, and later steps close in on 640. With ten steps the remaining interval is about 0.7 units, far less than a word.

The lower bound matters because the wrap mode probably allows a break inside a word when the word alone is too wide. If the bisection went below the widest word, it could keep the count by cutting that word in two. `widestWord` already finds the widest piece in shaping units before it converts to pixels, so I share that measurement as `widestPiece`. I divide it by `kWordFit`, the share of the width that the fitting in `layoutCaption` already grants the widest word, so rounding in the text engine cannot bring a break into a word.

That also settles the headline that was shrunk because of one long word. After `hs = hs * rect.width() / widest * kWordFit`, the widest word divided by `kWordFit` is the rectangle's width again. The two bounds then practically coincide, and the breaks stay where they are. This is right, since such a headline has no spare width to give away.

The most direct alternative is to hand the narrower width to `layoutText` and shift the paragraph when drawing. I reject it because `TextParagraph` reports `width()` and its line rectangles relative to its own left edge, and `CaptionLayout` has no field for an offset. Anything that combines a line rectangle with the caption's rectangle would be wrong for centred and right-aligned text. Wrapping must become narrower while alignment still uses the full width.

Changing `layoutText` itself is no better. It is a public function whose contract is a paragraph aligned within exactly the given width, and the tests call it directly. It is also the only free function with access to the paragraph's private members, so a second variant would need a header change. Instead I give `layoutText` a headline whose breaks are already explicit: each soft break becomes a `QChar::LineSeparator`, and the full `rect.width()` goes in as before.

At each such break I drop the white space that ends the line and put the separator in its place. Otherwise spaces before an explicit break might count towards the line's width and push centred or right-aligned text sideways. Where the break falls between characters with no space, the separator is simply inserted. Lines that already end in a separator, and the last line, are kept unchanged, so breaks the user typed survive.

One consequence is visible to code that reads the lines. A headline line that wrapped at a space now ends in a separator, which `lineText` probably reports as a newline. The drawn result does not depend on it, and the existing comparison of line texts between a small and a large layout sees the same separators on both sides. I accept this difference and state it openly, since avoiding it would need a new member on `TextParagraph`.

Some headlines must be left alone. With fewer than two lines there is nothing to even out. An elided headline has lost its end, so narrowing it would only lose more. Justified text fills the rectangle's width on purpose, and explicit breaks would probably turn that off line by line. The subhead stays greedy as well: it is small supporting text, and the uneven shape is most disturbing in the largest type.

Balancing has to happen after the search for a scale that fits the band. That search calls `layoutAtScale` repeatedly, and a bisection inside each trial would multiply the work for layouts that are thrown away. Because the line count does not change, neither does the height, so the search reaches the same scale either way. I therefore keep the present body as `layoutInBand`, and `layoutCaption` calls it and then balances the result, whichever of its returns produced it.

The position of the block rests on that unchanged height, so I do not merely assume it. `balanceHeadline` lays the headline out again and takes the new paragraph only if it has the same number of lines and is not elided. `balancedText` likewise returns the text untouched if wrapping at the full width does not give the expected count, for instance when only trailing white space spills over a fourth line. The style must be identical in every layout, so `headlineStyle` builds it in one place from `headlineSize`.

A test should lay out a headline whose greedy last line is one short word and compare it with `layoutText` at `headlineSize`. The line count and height should match, while the widest `lineRect` should be narrower. Further cases should pin that a justified or elided headline equals the plain `layoutText` result, that a typed line break is kept, and that no line passes the rectangle's width. The comparison between two canvas sizes should still hold, because the bisection works in shaping units.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vellumo {
 
@@ -165,6 +166,15 @@
     return pieces;
 }
 
+// The widest unbreakable piece of `text` as one line, in shaping units.
+double widestPiece(const QString &text, const QFont &font, double spacing)
+{
+    double widest = 0;
+    for (const QString &piece : unbreakablePieces(text))
+        widest = std::max(widest, singleLineWidth(piece, font, spacing));
+    return widest;
+}
+
 QTextLine lineOf(const QTextLayout *body, int bodyLines, const QTextLayout *tail, int index)
 {
     if (index < bodyLines)
@@ -300,10 +310,7 @@
         return 0;
     const QFont font = shapingFont(style);
     const double spacing = shapingSpacing(style);
-    double widest = 0;
-    for (const QString &piece : unbreakablePieces(text))
-        widest = std::max(widest, singleLineWidth(piece, font, spacing));
-    return widest * style.fontSize / kCaptionShapingSize;
+    return widestPiece(text, font, spacing) * style.fontSize / kCaptionShapingSize;
 }
 
 double CaptionLayout::height() const
@@ -330,6 +337,76 @@
 constexpr int kRefineSteps = 6;
 // Each further step of the search shrinks by at least this much.
 constexpr double kShrinkStep = 0.98;
+// Steps of the search for the narrowest lines a headline can be set in.
+constexpr int kBalanceSteps = 10;
+
+// The headline's style at `size` pixels.
+CaptionStyle headlineStyle(const TextBlock &caption, double size)
+{
+    return captionStyle(caption.color, caption.fontFamily, caption.weight, size, caption.lineHeight,
+                        caption.letterSpacing);
+}
+
+// Where each line ends when the layout's text wraps at `lineWidth`. One end
+// more than `maxLines` means that the text needs more lines than that.
+QList<qsizetype> lineEnds(QTextLayout &layout, double lineWidth, int maxLines)
+{
+    QList<qsizetype> ends;
+    layout.beginLayout();
+    while (ends.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        ends.append(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    return ends;
+}
+
+// `text`, which wraps into `lines` lines at `width` pixels, with explicit
+// breaks where it wraps at the narrowest width that takes no further line.
+// That width always leaves room for the widest word, so no word is split.
+QString balancedText(const QString &text, const CaptionStyle &style, TextAlignment align, double width,
+                     int lines)
+{
+    const QFont font = shapingFont(style);
+    const double spacing = shapingSpacing(style);
+    const QString shaped = withLineSeparators(text);
+    QTextLayout layout(shaped, font);
+    layout.setTextOption(textOption(align, paragraphDirection(shaped)));
+
+    double high = width * kCaptionShapingSize / style.fontSize;
+    double low = std::min(widestPiece(shaped, font, spacing) / kWordFit, high);
+    QList<qsizetype> ends = lineEnds(layout, high + spacing, lines);
+    if (ends.size() != lines)
+        return text;
+    for (int step = 0; step < kBalanceSteps; ++step) {
+        const double middle = (low + high) / 2;
+        QList<qsizetype> narrower = lineEnds(layout, middle + spacing, lines);
+        if (narrower.size() == lines) {
+            high = middle;
+            ends = std::move(narrower);
+        } else {
+            low = middle;
+        }
+    }
+
+    const QChar separator(QChar::LineSeparator);
+    QString balanced;
+    qsizetype start = 0;
+    for (const qsizetype end : std::as_const(ends)) {
+        const QString line = shaped.mid(start, end - start);
+        if (end < shaped.size() && !line.endsWith(separator)) {
+            balanced.append(trimmedEnd(line));
+            balanced.append(separator);
+        } else {
+            balanced.append(line);
+        }
+        start = end;
+    }
+    return balanced;
+}
 
 // The caption's paragraphs at `scale` times its headline size `hs` (already
 // fitted to its widest word) and subhead size `ss`, centred on `rect`.
@@ -339,10 +416,8 @@
     result.rect = rect;
     result.headlineSize = hs * scale;
     if (!caption.headline.trimmed().isEmpty() && result.headlineSize > 0) {
-        const CaptionStyle style =
-            captionStyle(caption.color, caption.fontFamily, caption.weight, result.headlineSize,
-                         caption.lineHeight, caption.letterSpacing);
-        result.headline = layoutText(caption.headline, style, caption.align, rect.width());
+        result.headline = layoutText(caption.headline, headlineStyle(caption, result.headlineSize),
+                                     caption.align, rect.width());
     }
     if (!caption.subhead.trimmed().isEmpty() && ss * scale > 0) {
         const CaptionStyle style = captionStyle(caption.effectiveSubheadColor(), caption.fontFamily,
@@ -359,16 +434,30 @@
     return caption.height() <= caption.rect.height();
 }
 
-} // namespace
-
-CaptionLayout layoutCaption(const TextBlock &caption, const TemplateSpec &layout, const QRectF &rect,
-                            double canvasWidth)
+// Evens out the lines of a wrapped headline. Their number stays, and with it
+// the height and the position of the block. Justified lines fill the width
+// anyway, and a cut headline has no room to give.
+void balanceHeadline(CaptionLayout &result, const TextBlock &caption)
+{
+    if (!result.headline || result.headline->lineCount() < 2 || result.headline->isElided() ||
+        caption.align == TextAlignment::justify)
+        return;
+    const int lines = result.headline->lineCount();
+    const double width = result.rect.width();
+    const CaptionStyle style = headlineStyle(caption, result.headlineSize);
+    const QString text = balancedText(caption.headline, style, caption.align, width, lines);
+    TextParagraph balanced = layoutText(text, style, caption.align, width);
+    if (balanced.lineCount() == lines && !balanced.isElided())
+        result.headline = std::move(balanced);
+}
+
+// The caption at the largest size that fits `rect`, its lines filled in turn.
+CaptionLayout layoutInBand(const TextBlock &caption, const TemplateSpec &layout, const QRectF &rect,
+                           double canvasWidth)
 {
     double hs = layout.headlineSizeFactor * canvasWidth * caption.sizeScale;
     if (!caption.headline.trimmed().isEmpty() && hs > 0) {
-        const CaptionStyle style = captionStyle(caption.color, caption.fontFamily, caption.weight, hs,
-                                                caption.lineHeight, caption.letterSpacing);
-        const double widest = widestWord(caption.headline, style);
+        const double widest = widestWord(caption.headline, headlineStyle(caption, hs));
         if (widest > rect.width())
             hs = hs * rect.width() / widest * kWordFit;
     }
@@ -410,4 +499,14 @@
     return std::move(*fitting);
 }
 
+} // namespace
+
+CaptionLayout layoutCaption(const TextBlock &caption, const TemplateSpec &layout, const QRectF &rect,
+                            double canvasWidth)
+{
+    CaptionLayout result = layoutInBand(caption, layout, rect, canvasWidth);
+    balanceHeadline(result, caption);
+    return result;
+}
+
 } // namespace vellumo
